Keep-alive has to survive engines going away in any order. Today an engine that is being destroyed stays in the registry while it waits for its worker, and events run during that wait. If the first engine is destroyed meanwhile, the shared keep-alive timer can land on the dying engine and vanish with it, so the remaining idle connections get no NoOp and may be dropped by the server. Destroying the first engine also stops the ticks for its whole wait and restarts the interval afterwards. An engine should stop counting as live once its destruction begins, and the ticks should carry on undisturbed for the others.

The keep-alive design is one shared timer on the front engine of the registry. The constructor starts it only when the registry is empty, and the destructor of the front engine stops it and starts a new one on the next engine. That works while destructors run one after another. It does not hold when they overlap, and they can overlap, because WaitForWorker processes events.

The weak point is the order inside the destructor. It computes wasFirst at the top, then waits for the worker, and only then erases the engine from EngineRegistry. During the wait the engine is still listed, although it is already going. Anything that runs in between sees a registry that contains a dying engine, and wasFirst can be out of date by the time it is used.

Take three engines A, B and C, with the timer on A. B is being destroyed and is inside its wait, so its wasFirst is false. An event handled during the wait destroys A. A stops its timer, erases itself, finds the registry to be B, C and calls StartKeepAliveTimer on B. Then B's destructor goes on, erases B and skips the hand-over because its wasFirst is false. The QTimer is a child of B and is freed with it. C is now alone in the registry with no timer.

Nothing repairs that state soon. An engine D created next finds the registry non-empty, so it starts no timer either. If C's idle count stood at 20, it stays at 20, the condition FIdleSeconds > 30 is never met, and C sends no NoOp. Only when C is destroyed while a later engine is live, or when every engine has gone and a new one is created, does a timer start again.

The plainer case has a smaller fault. When A is the front engine and nobody else is being destroyed, A stops the timer before its wait and B gets a new one after it. Suppose the timer is 7 seconds into its 10-second interval and the wait takes 4 seconds. B's next tick is then due 14 seconds after A's destruction begins, instead of 3. The wait is probably short most of the time, but it lasts as long as the worker needs to finish, and this code sets no upper limit on it.

So I want two things: an engine leaves the registry before its wait, and the running timer moves on instead of being deleted and created again. With the removal first, the front of the registry is always an engine that is not being destroyed, and wasFirst is no longer needed. Whether this engine has to hand anything over is simply whether FKeepAliveTimer is set.

In the three-engine case, B leaves first and the registry is A, C. When A is destroyed during B's wait, it leaves too, the registry is C, and the timer goes to C. B finishes its wait with nothing to hand over. In the second case, the same QTimer keeps running across the move, so B's next tick comes 3 seconds after A's destruction begins, provided the event loop gets to run then. If B's count was 20, that tick makes it 30, and the following one makes it 40 and queues the NoOp.

Moving the timer means setParent on the next engine, which leaves a running QTimer running as long as both engines live on the same thread, as the registry already assumes. The connection needs care, though. It currently uses the engine as its context object, so it would be cut when the old engine is destroyed, and the moved timer would then tick into nothing. Making the timer its own context ties the connection to the timer's lifetime instead. The lambda captures nothing, so it does not matter which engine carries it.

A smaller repair would be to keep the late removal and re-evaluate wasFirst after the wait. That would give C a timer in the example, but A would still hand it to a dying B first, and ticks would still pause or restart. It would also leave the dying engine visible to every user of Registry(). Giving each engine its own timer would avoid hand-overs altogether, but HasKeepAliveTimer is documented as telling which engine runs the shared timer, so that would change what it means.

StopKeepAliveTimer becomes the place for the hand-over, since the destructor is where it is called. If this engine has no timer, it does nothing. If no other engine is live, it deletes the timer. Otherwise it gives the timer to the first live engine. When the last engine is waiting and a handler creates a new one, the registry is already empty, so the constructor starts a fresh timer immediately rather than relying on the old engine to do it later.

The two loops over the registry deserve the same care. KeepAliveTick walks a copy because engines may come and go, but a copy only protects the iteration; a pointer to an engine that has gone would still be in it. NoOp does not re-enter the registry, so this cannot bite today. Since membership now says exactly whether an engine may be used, I put the list in a small local class whose walks check each engine before visiting it. SetPassiveForAll uses the same walk from last to first, so its documented order stays.

There are visible consequences. Registry() no longer returns an engine whose destructor has begun, and SetPassiveForAll and the tick skip it. Such an engine has already been told to quit, so neither the setting nor a NoOp is of any use to it. Code that looks through Registry() for a connection to reuse can only gain from not finding it. The count in the "Destroyed FTP Component" trace line is still taken after the wait and still excludes the engine itself.

A test should pin down the hand-over first: with two engines, destroying the first leaves HasKeepAliveTimer true on the second, and with three, destroying the middle one leaves the timer on the first. The nested case needs a worker that takes long enough for the wait to process events. A handler then destroys the front engine during the middle one's wait, and the third must end up with the timer. During that wait Registry() must not contain the engine being destroyed.

The idle arithmetic needs no new expectations. Each tick still adds 10, an idle, logged-in engine still queues a NoOp on the fourth quiet tick, and KeepAlive turned off still stops the counting. A check that the interval survives the move could compare the remaining time of the QTimer child before and after destroying the front engine, with some tolerance for the time the wait itself takes.

@@ -20,8 +20,54 @@
 
 namespace {
 
-// The live engines; touched on the owner's thread only.
-std::vector<TFTPComponent *> EngineRegistry;
+// The live engines in creation order. An engine leaves as soon as its destructor begins,
+// so one that still waits for its worker is neither found here nor given the keep-alive
+// timer.
+class TLiveEngines
+{
+public:
+    const std::vector<TFTPComponent *> &All() const { return FEngines; }
+    int Count() const { return int(FEngines.size()); }
+    // The engine that carries the shared keep-alive timer; null when none is live.
+    TFTPComponent *First() const { return FEngines.empty() ? nullptr : FEngines.front(); }
+
+    void Enter(TFTPComponent *Engine) { FEngines.push_back(Engine); }
+    void Leave(TFTPComponent *Engine) { std::erase(FEngines, Engine); }
+
+    // Both walks visit the engines live when they start, and skip one that has left by
+    // the time its turn comes: Action may create and destroy engines.
+    template <typename TAction>
+    void OldestFirst(const TAction &Action) const
+    {
+        Visit(FEngines, Action);
+    }
+    template <typename TAction>
+    void NewestFirst(const TAction &Action) const
+    {
+        Visit(std::vector<TFTPComponent *>(FEngines.rbegin(), FEngines.rend()), Action);
+    }
+
+private:
+    bool Holds(const TFTPComponent *Engine) const
+    {
+        return std::find(FEngines.begin(), FEngines.end(), Engine) != FEngines.end();
+    }
+
+    // Engines is a copy on purpose: FEngines may change during the walk.
+    template <typename TAction>
+    void Visit(const std::vector<TFTPComponent *> Engines, const TAction &Action) const
+    {
+        for (TFTPComponent *engine : Engines) {
+            if (Holds(engine))
+                Action(*engine);
+        }
+    }
+
+    std::vector<TFTPComponent *> FEngines;
+};
+
+// Touched on the owner's thread only.
+TLiveEngines EngineRegistry;
 
 // The engine's kind of wait whose nesting ClearCommands checks.
 constexpr int FlushWait = 1;
@@ -51,7 +97,7 @@
 
 const std::vector<TFTPComponent *> &TFTPComponent::Registry()
 {
-    return EngineRegistry;
+    return EngineRegistry.All();
 }
 
 void TFTPComponent::KeepAliveTick()
@@ -59,17 +105,16 @@
     // With KeepAlive off, the idle counters do not advance either.
     if (!KeepAlive)
         return;
-    // A NoOp queues a command and never re-enters the registry, but copy it anyway:
-    // handlers may create or destroy engines while events are processed elsewhere.
-    const std::vector<TFTPComponent *> engines = EngineRegistry;
-    for (TFTPComponent *engine : engines) {
+    // This may run inside the wait of an engine that is being destroyed. That engine has
+    // left the registry by then, so it is neither counted nor sent a NoOp.
+    EngineRegistry.OldestFirst([](TFTPComponent &Engine) {
         // Each tick counts 10 seconds, matching KeepAliveIntervalMS. AddCommands resets the count,
         // so an idle, logged-in engine sends a NoOp on the fourth quiet tick (40 > 30). Because
         // that NoOp resets the count too, the next one follows 40 seconds later.
-        engine->FIdleSeconds += 10;
-        if (engine->FIdleSeconds > 30 && engine->Connected() && engine->LoggedIn() && !engine->Busy())
-            engine->NoOp();
-    }
+        Engine.FIdleSeconds += 10;
+        if (Engine.FIdleSeconds > 30 && Engine.Connected() && Engine.LoggedIn() && !Engine.Busy())
+            Engine.NoOp();
+    });
 }
 
 void TFTPComponent::SetPassiveForAll(bool Value)
@@ -77,8 +122,7 @@
     // New engines read DefaultPassive in their constructor, so setting it first also covers
     // engines created later.
     DefaultPassive = Value;
-    for (auto engine = EngineRegistry.rbegin(); engine != EngineRegistry.rend(); ++engine)
-        (*engine)->SetPassive(Value);
+    EngineRegistry.NewestFirst([Value](TFTPComponent &Engine) { Engine.SetPassive(Value); });
 }
 
 TFTPComponent::TFTPComponent(QObject *AOwner)
@@ -97,12 +141,13 @@
     // TWorkerHost side of the engine.
     FThread = std::make_unique<TFTPThread>(static_cast<TWorkerHost &>(*this));
     FThread->Start();
-    // The shared keep-alive timer lives on the registry's front engine, so only an engine created
-    // while none are live starts it.
-    if (EngineRegistry.empty())
+    // The shared keep-alive timer lives on the registry's first engine, so only an engine created
+    // while none are live starts it. An engine still waiting in its destructor is not live: it has
+    // already given its timer up.
+    if (!EngineRegistry.First())
         StartKeepAliveTimer();
-    EngineRegistry.push_back(this);
-    TraceFmt("Added new FTP Component, Count = %d", int(EngineRegistry.size()));
+    EngineRegistry.Enter(this);
+    TraceFmt("Added new FTP Component, Count = %d", EngineRegistry.Count());
 }
 
 TFTPComponent::~TFTPComponent()
@@ -110,11 +155,12 @@
     Trace("Destroying FTP Component...");
     // Nothing more reaches the listeners, not even during the wait below.
     FLink->Engine = nullptr;
-    // The timer is always on the front engine: it starts there, and it moves to the new front
-    // whenever the front is destroyed.
-    const bool wasFirst = !EngineRegistry.empty() && EngineRegistry.front() == this;
-    if (wasFirst)
-        StopKeepAliveTimer();
+    // Leaves the registry before the wait below, whose events may tick the keep-alive timer or
+    // create and destroy other engines: none of that may find this engine any more.
+    EngineRegistry.Leave(this);
+    // If the timer is here, it moves to the engine that is first now, so the others are kept
+    // alive during the wait as well.
+    StopKeepAliveTimer();
     if (FThread) {
         // Cancels the running command, then asks the worker to quit, then processes events until
         // it has finished. Only after that is the thread object released.
@@ -123,17 +169,14 @@
         WaitForWorker();
         FThread.reset();
     }
-    EngineRegistry.erase(std::remove(EngineRegistry.begin(), EngineRegistry.end(), this), EngineRegistry.end());
-    TraceFmt("Destroyed FTP Component, Count = %d", int(EngineRegistry.size()));
-    // The next engine in creation order takes over the timer. With none left, no timer runs until
-    // an engine is created again.
-    if (wasFirst && !EngineRegistry.empty())
-        EngineRegistry.front()->StartKeepAliveTimer();
+    TraceFmt("Destroyed FTP Component, Count = %d", EngineRegistry.Count());
 }
 
 void TFTPComponent::WaitForWorker()
 {
-    // Unguarded: the engine is already being destroyed, and nothing else frees it.
+    // Unguarded: the engine is already being destroyed, and nothing else frees it. It has left
+    // the registry, so another engine destroyed during this wait does not hand it the
+    // keep-alive timer.
     TEventLoopWait wait;
     // Polls in PollSlice steps because the worker thread, not an event, ends this wait. Being
     // unguarded, the wait ends only when WaitFinished reports true.
@@ -145,16 +188,30 @@
     if (FKeepAliveTimer)
         return;
     FKeepAliveTimer = new QTimer(this);
-    // The timer is a child of this engine, so it is freed with it. The lambda ticks every live
-    // engine, not only this one.
-    connect(FKeepAliveTimer, &QTimer::timeout, this, [] { KeepAliveTick(); });
+    // The timer is a child of the engine that carries it. It is also the context of its own
+    // connection, which therefore outlasts this engine when StopKeepAliveTimer moves the timer
+    // to another one. The lambda ticks every live engine, not only the carrier.
+    connect(FKeepAliveTimer, &QTimer::timeout, FKeepAliveTimer, [] { KeepAliveTick(); });
     FKeepAliveTimer->start(KeepAliveIntervalMS);
 }
 
 void TFTPComponent::StopKeepAliveTimer()
 {
-    delete FKeepAliveTimer;
-    FKeepAliveTimer = nullptr;
+    // Only the first engine carries the timer; any other has nothing to give up.
+    if (!FKeepAliveTimer)
+        return;
+    QTimer *const timer = std::exchange(FKeepAliveTimer, nullptr);
+    // The caller has left the registry, so this is the next engine in creation order.
+    TFTPComponent *const next = EngineRegistry.First();
+    if (!next) {
+        // No timer runs until an engine is created again.
+        delete timer;
+        return;
+    }
+    // The running timer itself moves: a new one would start its interval again, and every
+    // engine's next tick would come late.
+    timer->setParent(next);
+    next->FKeepAliveTimer = timer;
 }
 
 std::string TFTPComponent::Host() const
